A port reset from the host should bring the emulated analyzer's model back to a working state, but it often cannot. Once a failed write or purge has dropped the command interface, or a reopen after a reset has failed, every later reset returns without doing anything and the model stays silent until Connect is called again. Bytes that the relay forwards just before the reset is handled can also reach the host afterwards. A reset should revive any model that is still on the bus and can be opened, and leave no old bytes behind, so that fault tests can exercise recovery.

The bridge treats a port reset sent by the host as a port cycle of the model, and OnPortReset is where that happens. Today its first check returns when there is no model, but also when `m_handles[SimAnalyzer::kCommandInterface]` is null. The second condition is the problem, because a null command handle is exactly the state in which a reset is needed.

There are several ways into that state. When a write fails, OnHostWrite sets the handle to null, and its comment promises that the interface is skipped "until a reset reopens it". OnPurge does the same when Discard fails. For the data interface the promise holds as far as the cycle, because the command handle can still carry the cycle. For the command interface it does not hold, because the reset returns before it reaches Reenumerate.

The third way is OnPortReset itself. It closes both handles after the attempt, and if the cycle failed or OpenModel returned false, both stay null. From then on each reset takes the early return. One failure during one reset is therefore permanent for that model, even if its cause is gone a moment later.

Removing the early return is not enough, because of what happens to the handles on the bus. The driver contract says that opening an entry fails when it is already open. OnHostWrite and OnPurge forget the handle without closing it, and OpenModel returns false from inside its loop without closing what it has already opened. If index 0 opens and index 1 fails, the bus still counts index 0 as open while the bridge has lost the pointer. A later attempt would then probably be refused at index 0.

So I want one rule for the whole file: a handle that the bridge gives up is closed and nulled in the same step. DropHandle does that for one handle and DropHandles for both. The bus documents that close is the one call that still works on a dead handle, so this is safe after a failed write or on an unplugged model. Null handles are skipped, so calling it twice does no harm.

OpenModel then becomes all or nothing. It drops whatever is still held before it builds the list, and drops both handles if either interface fails to open or refuses its timeouts. Its result is either two usable handles or two null ones. That also helps when OpenModel fails for any other caller, since the relay cannot go on forwarding from half a model.

For the cycle itself, Reenumerate takes a handle of either interface and acts on the whole device, so there is no need to insist on the command handle. CycleModel tries the command interface first, which keeps the ordinary case as it is, and then the data interface. If neither handle is there or accepted, OnPortReset opens the model afresh and cycles it through the new handles. Opening without a cycle would be simpler, but the model would then keep its partial frame and running stream, which a real reset clears.

I considered letting the relay thread reopen dropped interfaces by itself. That would hide the failures that tests inject on purpose and use up opens that a test has told to fail, and the comment in OnHostWrite clearly ties recovery to a reset. Keeping recovery in OnPortReset leaves the host in charge of it, as with a real chip.

There is a second, smaller gap in the same function. The chip empties its FIFOs before it runs the reset hook, but the hook then has to wait for the bus lock. If the relay holds the lock at that moment, it can still move bytes of the old stream into the chip, and the host reads them after the reset. OnPurge already covers this race by calling DropToHost under the lock. OnPortReset does not, so I do the same there for both interfaces before the cycle. While the hook holds the lock, the relay cannot add more.

Take a failed command write as the first example. Interface 1 fails, so `m_handles[1]` becomes null while `m_handles[0]` is still open. Under the present lines the host's reset hits the early return, and the command interface stays dead. Under the new lines the failed write also closes the handle. On the reset CycleModel skips index 1, cycles through index 0 and returns true, and OpenModel then closes the old data handle and opens both interfaces again.

The second example is a reopen that fails once, which a test can arrange with `FailNextOpens(1, 1)` before a reset. The cycle succeeds, index 0 opens and index 1 fails. At present both pointers become null, index 0 stays open on the bus, and a second reset returns at once. With the new lines OpenModel closes index 0 before it returns false. On the second reset CycleModel finds two null handles and returns false, OpenModel opens both, the cycle goes through the fresh command handle, and the last OpenModel leaves both interfaces open.

A model that is unplugged on the bus still cannot come back. Reenumerate fails on the old handles, the device list does not hold two entries, and both handles end up null, as they do after a failed cycle today. The difference is that a reset after `Replug` now succeeds. With no model connected, OnPortReset still returns right after taking the lock and leaves the chip alone.

Two side effects are worth knowing. A dropped interface now shows as closed on the bus straight away, so `OpenInterfaceCount` falls and a Close appears in the call record at the moment of the failure. A reset with no usable handle also records extra opens and a second cycle attempt. I still have to check that no test counts those calls around a fault. Lock order should not change in kind: DropToHost is already called from the purge hook with the bus held, and the reset hook probably runs outside the chip's own mutex in the same way.

Tests should pin down recovery from each way of losing the command handle. One case fails a single command write with `FailWrites`, sends a port reset and checks that a later 'V' gets its answer. Another uses `FailNextOpens` so that the first reset leaves the model silent and the second one revives it. A third unplugs the model, resets, replugs and resets again. In each case `OpenInterfaceCount` should end at 2, which also proves that no handle was left open along the way.

@@ -29,6 +29,40 @@
 // Every touch of the bus and of m_model/m_handles goes through this lock, so the relay thread and
 // the chip's callbacks never interleave on the bus.
 std::unique_lock<std::recursive_mutex> BusLock() { return std::unique_lock(SimUsbBus::Instance().Mutex()); }
+
+// Closes a handle, dead or alive, and forgets it. The bus refuses to open an interface that is
+// still open, so a handle that was only forgotten would block the next OpenModel. Null handles
+// are skipped. Caller holds the bus.
+void DropHandle(SimBusHandle*& handle)
+{
+    if (handle == nullptr) {
+        return;
+    }
+    (void)SimUsbBus::Instance().Close(handle);
+    handle = nullptr;
+}
+
+// Drops the handles of both interfaces. Caller holds the bus.
+void DropHandles(SimBusHandle* (&handles)[2])
+{
+    for (SimBusHandle*& handle : handles) {
+        DropHandle(handle);
+    }
+}
+
+// Port-cycles the model through the first handle the bus accepts: the command interface's, else
+// the data interface's, since either one cycles the whole device. False when neither is there or
+// usable. The handles are dead after a cycle, but still have to be closed. Caller holds the bus.
+bool CycleModel(SimBusHandle* const (&handles)[2])
+{
+    SimUsbBus& bus = SimUsbBus::Instance();
+    for (const int index : {SimAnalyzer::kCommandInterface, SimAnalyzer::kDataInterface}) {
+        if (handles[index] != nullptr && bus.Reenumerate(handles[index]) == kD2xxOk) {
+            return true;
+        }
+    }
+    return false;
+}
 
 EmulatedFt2232h::Strings AnalyzerStrings(const std::string& serialDigits)
 {
@@ -101,6 +135,8 @@
 bool EmulatedAnalyzer::OpenModel()
 {
     SimUsbBus& bus = SimUsbBus::Instance();
+    // Handles from before a port cycle, or from before a failure, would keep the interfaces open.
+    DropHandles(m_handles);
     uint32_t count = 0;
     // Exactly two entries are required, one per interface of the model. Index 0 and index 1 are
     // then assumed to be the model's interfaces.
@@ -111,6 +147,9 @@
         // Reads take what is there: the relay never waits on the model's clock.
         if (bus.OpenByIndex(index, &m_handles[index]) != kD2xxOk ||
             bus.SetTimeouts(m_handles[index], 0, 0) != kD2xxOk) {
+            // Both interfaces or none: an interface opened before the failure is closed again, so
+            // that a later call finds the whole model free.
+            DropHandles(m_handles);
             return false;
         }
     }
@@ -180,7 +219,7 @@
         kD2xxOk) {
         // A failed write drops the handle, so later writes, forwards and purges skip this
         // interface until a reset reopens it.
-        m_handles[index] = nullptr;
+        DropHandle(m_handles[index]);
     }
 }
 
@@ -191,7 +230,7 @@
     const auto lock = BusLock();
     SimBusHandle* handle = m_handles[interfaceIndex];
     if (handle != nullptr && SimUsbBus::Instance().Discard(handle, kD2xxDiscardRx) != kD2xxOk) {
-        m_handles[interfaceIndex] = nullptr;
+        DropHandle(m_handles[interfaceIndex]);
     }
     // Runs even when the handle is gone, so the chip's FIFO is always emptied.
     m_chip.DropToHost(interfaceIndex);
@@ -200,20 +239,27 @@
 void EmulatedAnalyzer::OnPortReset()
 {
     const auto lock = BusLock();
-    if (!m_model || m_handles[SimAnalyzer::kCommandInterface] == nullptr) {
-        return;
-    }
-    SimUsbBus& bus = SimUsbBus::Instance();
-    // The cycle goes through the command interface handle only. Both handles are closed afterwards
-    // whether or not the cycle succeeded.
-    const bool cycled = bus.Reenumerate(m_handles[SimAnalyzer::kCommandInterface]) == kD2xxOk;
-    for (SimBusHandle*& handle : m_handles) {
-        (void)bus.Close(handle);
-        handle = nullptr;
-    }
-    // Reopens only after a successful cycle. A failed reopen leaves both handles null, so the
-    // relay and host writes stop for this model.
-    if (cycled && !OpenModel()) {
-        m_handles[0] = m_handles[1] = nullptr;
-    }
-}
+    if (!m_model) {
+        return;
+    }
+    // The chip's FIFOs were emptied before this hook ran, but the relay may have moved bytes of
+    // the old stream into them until the hook got the bus. Those go too, as they do on a purge.
+    for (unsigned interfaceIndex = 0; interfaceIndex < 2; ++interfaceIndex) {
+        m_chip.DropToHost(interfaceIndex);
+    }
+    bool cycled = CycleModel(m_handles);
+    if (!cycled) {
+        // Earlier failures dropped both handles, or the bus no longer accepts them. A model that
+        // is on the bus can still be opened afresh and cycled through the new handles.
+        cycled = OpenModel() && CycleModel(m_handles);
+    }
+    if (!cycled) {
+        // The model is out of reach, for example unplugged. The relay and host writes stop for
+        // it until a later reset gets through.
+        DropHandles(m_handles);
+        return;
+    }
+    // OpenModel closes the handles from before the cycle first. If the reopen fails, it leaves
+    // both handles null, and the next reset tries again from there.
+    (void)OpenModel();
+}
